The accessors for shorts, ints and longs in ByteBuffer each spell out their byte count as a literal, next to a type that already implies it. The relative ones do so twice, once for the bounds check and once for the advance. If a literal and a type ever disagree, the compiler stays silent and the buffer checks or advances by the wrong amount. Please rework these accessors so that the type of the value alone settles the width. Signatures, big-endian order, exception types, message texts and the unchanged state after a refused call must stay as they are.

There are twelve multi-byte accessors: get and put, relative and absolute, for shorts, ints and longs. Byte order is already shared, because loadBig and storeBig loop over sizeof(T). Everything around these two templates is still written out by hand in each accessor. The relative ones call a check with a literal, touch data_.data() + position_, and then add the same literal to position_. The absolute ones pass a literal to checkIndex.

That leaves three statements of the same fact in a function like getInt: the 4 in checkGet, the 4 added to position_, and the std::int32_t given to loadBig. Only the last one decides how many bytes are actually read. The existing comment in putShort admits the coupling, since it says that the type of v has to match the 2 that is checked and added. A comment is the only thing that enforces it today.

The literals are all correct at present, so I am not chasing a wrong result. The weakness is that a slip would go unnoticed at compile time. If getInt checked 2 instead of 4, a call with three bytes left would pass and read one byte beyond the limit. If it added 2 to position_, the next relative read would start in the middle of the int.

The smallest remedy would be to replace each literal with sizeof of the matching type. That helps the puts, where sizeof(v) is tied to the parameter. The gets have no such parameter, so they would name the type in the check, in the load and, for the relative ones, again in the advance. The repetition would remain in a longer form. I prefer that each accessor hands its type over once and states nothing else.

The natural shape would be private member templates, but those would have to be declared in the class, and I want to leave the header alone. Templates in the anonymous namespace can do the job if they use the public interface. The question is then how they reach the bounds checks, because checkGet, checkPut and checkIndex are private.

For the relative accessors the answer already exists. The bulk get on a span calls checkGet with dst.size(), copies the bytes and advances position_ by dst.size(). The bulk put does the same with checkPut and src.size(). A local array of sizeof(T) bytes therefore carries the width into both the check and the advance. takeBig fills such an array through get and decodes it, and appendBig encodes into one and passes it to put.

I considered building the relative put on skip instead, to avoid the local array. However, skip is a consuming check, and the header promises BufferOverflowException for a put beyond the limit and BufferUnderflowException for a get. Going through the bulk put keeps the right exception without a second copy of the test. For symmetry I let the get side use the bulk get as well.

The absolute accessors have no bulk counterpart that takes an index. Here I move the body of checkIndex into a free function, requireIndex, which receives the limit as an argument. checkIndex stays as a member and forwards to it with limit_, so its other callers keep working. peekBig and pokeBig call requireIndex with sizeof(T) and b.limit(), then load or store at b.array() + index.

The condition itself must not shift. It remains index >= limit, or n > limit - index, evaluated in that order, so the subtraction cannot wrap below zero. With limit 10, getInt(6) passes, because 4 bytes are left. getInt(7) is refused, because only 3 are left, and the message is "Index 7 out of bounds for length 10" both under the present lines and under the new ones.

A relative example shows the same equality. Take a buffer of capacity 8 at position 0 and call putShort(-2). Today checkPut(2) passes, storeBig writes FF FE at offsets 0 and 1, and position_ becomes 2. Afterwards storeBig writes FF FE into a two-byte array, and put copies it to offset 0 and advances position_ to 2. With position 7 and limit 8, both versions throw BufferOverflowException, leaving position 7 and the byte there untouched.

The order of steps deserves a look, because a refused call has to change nothing. In appendBig the value is encoded before the check, but only into the local array. The storage is written after checkPut has accepted the size. In takeBig, loadBig runs after get has returned, so a throw leaves the position where it was. In pokeBig the check comes before the store.

The price is one extra copy of at most eight bytes in each relative accessor. The sizes are compile-time constants and the bulk functions live in the same source file, so an optimising build will probably fold most of this away. I have not measured it. The packet codecs and the transport code use this class, so a benchmark run is worthwhile before relying on that assumption.

Callers should notice nothing. Existing code chains calls such as putShort(...).putInt(...).putLong(-2), and putUint32 hands a cast std::int32_t to putInt. Both keep working, because the signatures stay and both put templates return the buffer they were given. The type T is deduced from v, which the signature fixes, so the caller's argument cannot alter the width. Some comments do need care: the summary that speaks of two templates becomes false, and the bulk functions should say that the multi-byte calls now depend on them.

Tests should pin the boundaries for all three widths. A relative call with exactly 2, 4 or 8 bytes remaining must succeed and advance by that number, and one byte fewer must throw without moving the position. An absolute call must succeed at limit minus the width, fail one index later, and leave the position alone. A round trip of -2 in each width, with a check of the stored bytes, also confirms the sign handling and that the most significant byte still comes first.

@@ -2,7 +2,8 @@
  * Reads and writes bytes in one vector through a position, a limit and a mark. Relative calls
  * check the bounds first, then touch the storage, then advance the position, so a refused call
  * changes nothing; absolute calls check against the limit and leave the position alone. Shorts,
- * ints and longs share two templates that handle the byte order. Code that uses the storage
+ * ints and longs share templates that handle the byte order and take the number of bytes from the
+ * type of the value; the relative ones run on the bulk get() and put(). Code that uses the storage
  * directly through writable() or readable() has to call skip() afterwards, since neither span
  * moves the position.
  */
@@ -175,14 +176,20 @@
     if (n > remaining()) throw BufferOverflowException();
 }
 
-void ByteBuffer::checkIndex(std::size_t index, std::size_t n) const {
-    // The first test keeps limit_ - index from wrapping below zero. With limit 10, a four-byte
+namespace {
+// The test behind checkIndex(), kept outside the class so that the multi-byte templates below can
+// call it with the size of their type.
+void requireIndex(std::size_t index, std::size_t n, std::size_t limit) {
+    // The first test keeps limit - index from wrapping below zero. With limit 10, a four-byte
     // access passes at index 6 and is refused at 7, where only 3 bytes are left.
-    if (index >= limit_ || n > limit_ - index) {
+    if (index >= limit || n > limit - index) {
         throw IndexOutOfBoundsException("Index " + std::to_string(index) + " out of bounds for length " +
-                                        std::to_string(limit_));
-    }
-}
+                                        std::to_string(limit));
+    }
+}
+}  // namespace
+
+void ByteBuffer::checkIndex(std::size_t index, std::size_t n) const { requireIndex(index, n, limit_); }
 
 std::uint8_t ByteBuffer::get() {
     checkGet(1);
@@ -207,6 +214,7 @@
 }
 
 ByteBuffer& ByteBuffer::get(std::span<std::uint8_t> dst) {
+    // The relative getShort(), getInt() and getLong() rely on this check and on the advance below.
     checkGet(dst.size());
     // An empty span may carry a null pointer, which memcpy must not be given even for length 0.
     if (!dst.empty()) std::memcpy(dst.data(), data_.data() + position_, dst.size());
@@ -219,6 +227,7 @@
 }
 
 ByteBuffer& ByteBuffer::put(std::span<const std::uint8_t> src) {
+    // The relative putShort(), putInt() and putLong() rely on this check and on the advance below.
     checkPut(src.size());
     // memmove: src may be a view into this very buffer.
     if (!src.empty()) std::memmove(data_.data() + position_, src.data(), src.size());
@@ -259,6 +268,19 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | p[i];
     return static_cast<T>(v);
 }
+// Relative read: the array is as long as T, so get() checks for and advances by just that much.
+template <typename T>
+T takeBig(ByteBuffer& b) {
+    std::uint8_t raw[sizeof(T)];
+    b.get(std::span<std::uint8_t>(raw));
+    return loadBig<T>(raw);
+}
+// Absolute read: the position stays.
+template <typename T>
+T peekBig(const ByteBuffer& b, std::size_t index) {
+    requireIndex(index, sizeof(T), b.limit());
+    return loadBig<T>(b.array() + index);
+}
 template <typename T>
 void storeBig(std::uint8_t* p, T value) {
     // Widening a negative value fills the upper bytes with its sign, but only the lowest sizeof(T)
@@ -269,75 +291,37 @@
         v >>= 8;
     }
 }
+// Relative write: nothing reaches the storage before put() has checked for sizeof(T) bytes.
+template <typename T>
+ByteBuffer& appendBig(ByteBuffer& b, T value) {
+    std::uint8_t raw[sizeof(T)];
+    storeBig(raw, value);
+    return b.put(std::span<const std::uint8_t>(raw));
+}
+// Absolute write: the position stays.
+template <typename T>
+ByteBuffer& pokeBig(ByteBuffer& b, std::size_t index, T value) {
+    requireIndex(index, sizeof(T), b.limit());
+    storeBig(b.array() + index, value);
+    return b;
+}
 }  // namespace
 
-std::int16_t ByteBuffer::getShort() {
-    checkGet(2);
-    auto v = loadBig<std::int16_t>(data_.data() + position_);
-    position_ += 2;
-    return v;
-}
-std::int32_t ByteBuffer::getInt() {
-    checkGet(4);
-    auto v = loadBig<std::int32_t>(data_.data() + position_);
-    position_ += 4;
-    return v;
-}
-std::int64_t ByteBuffer::getLong() {
-    checkGet(8);
-    auto v = loadBig<std::int64_t>(data_.data() + position_);
-    position_ += 8;
-    return v;
-}
-std::int16_t ByteBuffer::getShort(std::size_t index) const {
-    checkIndex(index, 2);
-    return loadBig<std::int16_t>(data_.data() + index);
-}
-std::int32_t ByteBuffer::getInt(std::size_t index) const {
-    checkIndex(index, 4);
-    return loadBig<std::int32_t>(data_.data() + index);
-}
-std::int64_t ByteBuffer::getLong(std::size_t index) const {
-    checkIndex(index, 8);
-    return loadBig<std::int64_t>(data_.data() + index);
-}
-ByteBuffer& ByteBuffer::putShort(std::int16_t v) {
-    checkPut(2);
-    // The type of v decides how many bytes are stored, so it has to match the 2 that is checked
-    // and added.
-    storeBig(data_.data() + position_, v);
-    position_ += 2;
-    return *this;
-}
-ByteBuffer& ByteBuffer::putInt(std::int32_t v) {
-    checkPut(4);
-    storeBig(data_.data() + position_, v);
-    position_ += 4;
-    return *this;
-}
-ByteBuffer& ByteBuffer::putLong(std::int64_t v) {
-    checkPut(8);
-    storeBig(data_.data() + position_, v);
-    position_ += 8;
-    return *this;
-}
-ByteBuffer& ByteBuffer::putShort(std::size_t index, std::int16_t v) {
-    checkIndex(index, 2);
-    storeBig(data_.data() + index, v);
-    return *this;
-}
+std::int16_t ByteBuffer::getShort() { return takeBig<std::int16_t>(*this); }
+std::int32_t ByteBuffer::getInt() { return takeBig<std::int32_t>(*this); }
+std::int64_t ByteBuffer::getLong() { return takeBig<std::int64_t>(*this); }
+std::int16_t ByteBuffer::getShort(std::size_t index) const { return peekBig<std::int16_t>(*this, index); }
+std::int32_t ByteBuffer::getInt(std::size_t index) const { return peekBig<std::int32_t>(*this, index); }
+std::int64_t ByteBuffer::getLong(std::size_t index) const { return peekBig<std::int64_t>(*this, index); }
+// In the puts the type of v alone decides how many bytes are checked for and stored.
+ByteBuffer& ByteBuffer::putShort(std::int16_t v) { return appendBig(*this, v); }
+ByteBuffer& ByteBuffer::putInt(std::int32_t v) { return appendBig(*this, v); }
+ByteBuffer& ByteBuffer::putLong(std::int64_t v) { return appendBig(*this, v); }
+ByteBuffer& ByteBuffer::putShort(std::size_t index, std::int16_t v) { return pokeBig(*this, index, v); }
 // A field can be reserved with a relative putInt() and filled in here later, while its four bytes
 // still lie below the limit.
-ByteBuffer& ByteBuffer::putInt(std::size_t index, std::int32_t v) {
-    checkIndex(index, 4);
-    storeBig(data_.data() + index, v);
-    return *this;
-}
-ByteBuffer& ByteBuffer::putLong(std::size_t index, std::int64_t v) {
-    checkIndex(index, 8);
-    storeBig(data_.data() + index, v);
-    return *this;
-}
+ByteBuffer& ByteBuffer::putInt(std::size_t index, std::int32_t v) { return pokeBig(*this, index, v); }
+ByteBuffer& ByteBuffer::putLong(std::size_t index, std::int64_t v) { return pokeBig(*this, index, v); }
 
 std::span<const std::uint8_t> ByteBuffer::readable() const noexcept {
     return std::span<const std::uint8_t>(data_.data() + position_, limit_ - position_);
